The perspective amount passed to computePolarProjection has no setting that turns perspective off. Zero, like any other value below 0.5, gives the same weak perspective as 0.5, so equal lengths on the floor or the dome still shrink with depth and cannot be compared on screen. An amount of zero or less should give a true parallel view: depth no longer affects size, the reported perspective factor is 1, and the view is fitted to the dome's exact extent instead of to sampled points. Amounts above zero must keep the camera and the fit they have today.

The perspective amount reaches the camera through a single expression: cameraDistance is 3.25f divided by the amount after juce::jlimit has held it to the range 0.5 to 2.5. Zero is therefore treated as 0.5 and gives a distance of 6.5. That is the furthest the camera can go, and it is still close enough for depth to show. A caller who wants no foreshortening has no value to pass for it.

The effect is easy to work out in projectPolarPoint. With yaw 0, pitch 18, roll 0 and an amount of 0, take the floor points (0.5, 0, 0) and (0.5, 0, 0.8). The first has depth 0, so k is 1 and its x at unit scale is 0.5. The second has depth 0.8 times cos 18°, about 0.761, so k is 6.5 / 7.261, about 0.895, and its x comes out near 0.448. Both points lie 0.5 to the right of the centre line, yet on screen they differ by about a tenth.

Zero is the natural value for no perspective, so I give it that meaning, and negative amounts follow it. Amounts between 0 and 0.5 keep the existing limit of 0.5. Letting them push the camera further away would make the change from perspective to parallel continuous, but it would also alter the picture for amounts that have a defined result today. The cost is a visible step between a tiny positive amount and zero, which I accept because parallel projection is a separate mode.

The camera also has to carry the mode, because projectPolarPoint receives only the PolarProjection. I don't want a new member in that struct for this. An infinite cameraDistance says exactly what a parallel projection is, a camera infinitely far away, and it fits the existing float. A small helper, isParallel, tests for it with std::isinf, so the convention is written down in one place. The alternative of a very large finite distance would need no branch, but adding a small depth to a huge float loses the depth entirely or leaves rounding noise in k, and the result would only approximate what I want.

The infinity cannot simply flow through the present formula. The divisor would be infinite as well, and infinity divided by infinity is NaN, which would then spread into x and y. So k is set to 1 directly when isParallel holds, and the division is used otherwise. The depth member is computed before that and is untouched, so anything that sorts by depth still gets a meaningful value. With k at 1, both floor points from the example land at x = 0.5 at unit scale.

The fit needs some thought too. At present the extent comes from the floor origin and the grid of dome directions, which are 11.25° apart. In perspective that is a reasonable method, because a point's position on screen depends on its direction and on its depth together, and the outermost point has no equally simple form. In a parallel view the screen axes are fixed directions in the scene, so the outermost points can be calculated directly.

The grid does miss a little. With yaw 0, pitch 5.625 and roll 0, the highest point of the dome in a parallel view has an elevation of 84.375°, halfway between two sampled elevations. The samples would reach a height of cos 5.625°, about 0.9952, while the true value is 1. That is a small error, but it comes and goes as the view turns, so the fit would shift slightly against the real outline. For a view meant for comparing lengths I prefer the exact extent, and it needs only four projected points besides the origin.

The calculation rests on the shape of the dome, which covers y ≥ 0 and z ≥ 0 on the unit sphere. The point that reaches furthest along a direction is that direction with negative y and z components set to zero, scaled to length 1. If nothing remains after that, the dome does not reach past the origin on that side, and the origin is the right answer. This happens in a plain case: at yaw 0, pitch 18 and roll 0, the downward direction has only negative y and z components, so the lower limit is the floor origin.

The right and up directions come from writing out the x and y expressions of projectPolarPoint as coefficients of the scene coordinates. I then send the four resulting points through projectPolarPoint itself instead of using their dot products as bounds. That way the sign of the screen y axis stays defined in one function, and the existing include step keeps filtering non-finite results. If an angle is NaN, the points become NaN and are skipped just as the sampled ones are.

For amounts above zero the same limit, the same division and the same nested loop apply, so the camera and the measured extent stay as they are. The existing tests expect distances of 6.5 for 0.5 and 1.3 for both 2.5 and 9, and those expressions are unchanged. A NaN amount fails the comparison with zero and also follows the old route.

The path builders need nothing of their own, since they take the finished camera and go through projectPolarPoint. The sample view probably passes a stored perspective setting, so whether a user can reach zero depends on the range of that setting, which still has to be checked. The same goes for any code that reads cameraDistance directly, as it would now meet an infinite value. The comments that describe depth scaling and sampling as universal have to change too.

A test should pin that an amount of 0 gives k equal to 1 at several depths, and that the two floor points above share the same x. It should also check the fit at an angle between samples, such as pitch 5.625, by projecting a much finer grid of dome points and comparing its middle with the middle of the view. Finally, a small positive amount such as 0.1 should still give a cameraDistance of 6.5, so that the boundary at zero is fixed.

@@ -1,7 +1,8 @@
 /*
- * Maps the half dome and its floor from scene space to screen space for a perspective plot.
- * computePolarProjection first projects sample points of the dome with unit scale and a centre of
- * zero, measures their extent, then sets the scale and centre that fit it into the view. The path
+ * Maps the half dome and its floor from scene space to screen space for a perspective or a parallel
+ * plot. computePolarProjection first projects points of the dome with unit scale and a centre of zero,
+ * measures their extent, then sets the scale and centre that fit it into the view. In perspective
+ * these are sample points, in parallel projection the outermost points of the dome. The path
  * builders send floor points through projectPolarPoint with that finished camera. The direction
  * tables are built on first use and shared by later calls.
  */
@@ -42,8 +43,17 @@
     return table;
 }
 
-// Turns the point by yaw, then pitch, scales it by its depth, and applies roll in the screen
-// plane. Screen y grows downwards, hence the subtraction from centreY.
+namespace
+{
+// A parallel projection is stored as a camera that is infinitely far away.
+bool isParallel (const PolarProjection& p) noexcept
+{
+    return std::isinf (p.cameraDistance);
+}
+} // namespace
+
+// Turns the point by yaw, then pitch, scales it by its depth unless the projection is parallel, and
+// applies roll in the screen plane. Screen y grows downwards, hence the subtraction from centreY.
 ProjectedPolarPoint projectPolarPoint (float x, float y, float z, const PolarProjection& p) noexcept
 {
     const auto d = p.cameraDistance;
@@ -53,12 +63,50 @@
     out.depth = l * p.cosPitch - p.sinPitch * y;
     // At depth 0 the factor is 1; with d = 3.25 a point at depth 1 gets 3.25 / 4.25 = 0.76. The
     // floor of 0.2 d caps it at 5 and keeps the divisor from reaching zero.
-    out.k = d / std::max (out.depth + d, 0.2f * d);
+    // With an infinite d the quotient would be NaN, so a parallel projection gets its factor of 1 here.
+    out.k = isParallel (p) ? 1.0f : d / std::max (out.depth + d, 0.2f * d);
     const auto u = l * p.sinPitch + p.cosPitch * y;
     out.x = (e * p.cosRoll - u * p.sinRoll) * out.k * p.scale + p.centreX;
     out.y = p.centreY - (u * p.cosRoll + e * p.sinRoll) * out.k * p.scale;
     return out;
 }
+
+namespace
+{
+struct DomePoint
+{
+    float x, y, z;
+};
+
+// The point of the dome that reaches furthest along a direction. The dome covers y >= 0 and z >= 0 of
+// the unit sphere, so negative parts of y and z cannot contribute. If nothing else is left, the dome
+// does not reach past the origin on that side.
+DomePoint furthestDomePoint (float x, float y, float z) noexcept
+{
+    y = std::max (y, 0.0f);
+    z = std::max (z, 0.0f);
+    const auto length = std::sqrt (x * x + y * y + z * z);
+    if (length <= 0.0f)
+        return { 0.0f, 0.0f, 0.0f };
+    return { x / length, y / length, z / length };
+}
+
+// The outermost dome points to the right, left, top and bottom of a parallel view. The two directions
+// are the screen axes of projectPolarPoint, written as coefficients of the scene coordinates.
+std::array<DomePoint, 4> parallelDomeExtremes (const PolarProjection& p) noexcept
+{
+    const DomePoint right { p.cosYaw * p.cosRoll - p.sinYaw * p.sinPitch * p.sinRoll,
+                            -p.cosPitch * p.sinRoll,
+                            -p.sinYaw * p.cosRoll - p.cosYaw * p.sinPitch * p.sinRoll };
+    const DomePoint up { p.sinYaw * p.sinPitch * p.cosRoll + p.cosYaw * p.sinRoll,
+                         p.cosPitch * p.cosRoll,
+                         p.cosYaw * p.sinPitch * p.cosRoll - p.sinYaw * p.sinRoll };
+    return { { furthestDomePoint (right.x, right.y, right.z),
+               furthestDomePoint (-right.x, -right.y, -right.z),
+               furthestDomePoint (up.x, up.y, up.z),
+               furthestDomePoint (-up.x, -up.y, -up.z) } };
+}
+} // namespace
 
 PolarProjection computePolarProjection (float width, float height, float zoom, float yaw, float pitch, float roll,
                                         float perspective) noexcept
@@ -71,7 +119,9 @@
     p.sinPitch = std::sin (pitch * toRadians);
     p.cosRoll = std::cos (roll * toRadians);
     p.sinRoll = std::sin (roll * toRadians);
-    p.cameraDistance = 3.25f / juce::jlimit (0.5f, 2.5f, perspective);
+    // An amount of 0 or less turns perspective off; anything above is held to the range 0.5 to 2.5.
+    p.cameraDistance = perspective <= 0.0f ? std::numeric_limits<float>::infinity()
+                                           : 3.25f / juce::jlimit (0.5f, 2.5f, perspective);
 
     // Starting inverted, the bounds stay so if no finite value arrives, which the checks after the
     // loop turn into 0.
@@ -93,9 +143,17 @@
     // Measured while p still has its default scale 1 and centre 0, so scale and centre must be set
     // after this.
     include (projectPolarPoint (0.0f, 0.0f, 0.0f, p));
-    for (const auto& e : polarDomeElevations())
-        for (const auto& a : polarDomeAzimuths())
-            include (projectPolarPoint (e.x * a.x, e.y, e.x * a.y, p));
+    if (isParallel (p))
+    {
+        for (const auto& v : parallelDomeExtremes (p))
+            include (projectPolarPoint (v.x, v.y, v.z, p));
+    }
+    else
+    {
+        for (const auto& e : polarDomeElevations())
+            for (const auto& a : polarDomeAzimuths())
+                include (projectPolarPoint (e.x * a.x, e.y, e.x * a.y, p));
+    }
     if (minX > maxX)
         minX = maxX = 0.0f;
     if (minY > maxY)
